The GPS driver stand-in tests read only a few fields out of the 344-byte position record. A wrong longitude, satellite count or HDOP would pass, and so would a value left over from the previous epoch. For calls refused with 87, only one byte is checked for being untouched. The tests should hold the complete record to what the interface promises: before the first epoch, with and without a fix, and after a refused record. They should also cover a full 3D fix followed by poorer epochs, because programs read this record by raw offset.

The tests judge a position record by sampling it. After the second epoch of the event test they look at the ellipsoid altitude, which is at offset 68, at the latitude, and at a few other values through Field. A fix in a GGA sentence also carries a longitude, an HDOP and a satellite count, and the checks around the latitude never read those.

This matters because of what the interface promises. The record is 344 bytes with fixed offsets, a field is written only together with its valid bit, and everything else is zero. Programs that use the driver read it by raw offset, so a stray value in an unclaimed field, or a wrong value in a claimed one, is a real fault even when the sampled fields are right.

Take the second epoch of the event test, with longitude 01131.000 E. The right value is 11 + 31.0 / 60, about 11.5167. If the driver left those eight bytes at zero, or never wrote them at all, the altitude and latitude checks would still hold and the test would pass. With a comparison of the whole record, the first differing byte is at offset 40, so the check reports 40 instead of -1.

The refusal rows have the same weakness. Each row expects 87 and then checks that record[20] is still 0xAB, with the comment "untouched". If a call with version 1 and size 343 cleared byte 100 before refusing, byte 20 would still be 0xAB and the row would pass. I copy the record before the call and compare all of it afterwards, so that case reports 100. This is strictly stronger than the check on byte 20, because the copy has the prepared fill at that byte too.

The fixture header already has what I need. ExpectedRecord starts with version 1 and size 344 over zeros and has setters that take an offset. FirstDifference answers the index of the first differing byte or -1, and FullFixRecord describes the 3D fix of the mapping sentences. I prefer these to a longer list of Field checks. A list covers only the fields somebody remembered, while a comparison also covers the gaps between them, and the number it reports is the offset to look up.

I put the comparison behind one small helper, Difference, so that each test reads as one line against -1. The individual Field checks stay where they are. They name the value that is wrong, which is easier to read than an offset when the fault is in one of those fields.

The ellipsoid altitude needs care. The existing check uses EXPECT_FLOAT_EQ against 545.4f + 46.9f, which accepts a result a few units in the last place away. A byte comparison with that sum would quietly demand an exact result and rule out an implementation that adds in double. So WithEllipsoid sets the valid bit in the expected record and takes the value at offset 68 from the record itself, while the floating-point check beside it still judges the number.

Latitude and longitude are compared as exact bytes. FullFixRecord writes them as 48 + 7.038 / 60 and 11 + 31.0 / 60 for the same coordinates, and it exists to be compared byte by byte, so I use the same expressions in GgaFixRecord. The stand-in probably shares the sentence reader with the Location Framework one, which makes the same bits the natural expectation.

An epoch without a fix has one open question. Its GGA says 00 satellites, and the record may then claim a satellite count of zero. The value is zero whether or not the bit is set, so NoFixRecord copies only that bit from the mask. Any other claimed bit, and any non-zero value, still shows as a difference. I would rather leave that bit open than pin something these tests have no reason to decide.

The larger gap is what happens between epochs. The event test goes from no fix to a fix, so it can catch a value that never arrives but not one that fails to go away. I add a test that runs the other way. It starts with the mapping sentences GGA, RMC and GSA as one full 3D epoch, where the record should be FullFixRecord plus the ellipsoid altitude. That gives a mask of 0xE5F | 0x80, which is 0xEDF.

The second epoch, one second later, is a lone GGA with a fix and an altitude but an empty geoid separation. Its expected mask is 0xA46: latitude, longitude, altitude, HDOP and satellites. The UTC, speed, heading, VDOP and fix type of the first epoch must be gone, and so must the ellipsoid altitude. If the fix type 2 of the first epoch survived, the comparison would report 76; a surviving bit in the mask would already show at offset 8 or 9.

The third epoch has both 545.4 and 46.9 but quality 0. The ellipsoid altitude is promised only when GGA has both values and a fix, and the plain altitude also needs a fix. So this record must look like any other without a fix. It separates "both numbers present" from "both numbers present and a fix", which the empty fields of the existing no-fix sentence cannot do.

Before the first epoch the answer should be zeros apart from version and size, which is what a default ExpectedRecord holds. I apply that to the first good call of a device without a receiver, and again after the injected failure is cleared. There the same record is reused, so the comparison also shows that a successful call fills it completely.

The new test waits for each signal and reads the record before the next epoch is due, with one second between epochs. That is the same pacing the event test relies on, so it has the same tolerance for a slow machine and adds about two seconds of replay. I considered hu::ManualClock, but it would tie the test to how the replay thread settles, which is not the subject here. I expect all of these checks to hold for the driver as it stands, since each one follows from what the headers promise or from a check already made.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using lfapi_test::ExpectedRecord;
+using lfapi_test::FirstDifference;
+using lfapi_test::FullFixRecord;
 using lfapi_test::Lines;
 using lfapi_test::Sentence;
 
@@ -17,8 +20,8 @@
 // position record, the state of the event handed to GPSOpenDevice, and the lines written to the
 // calls journal. UseNmea writes the sentences to a file and names it in an environment variable,
 // which the tests do before they open the device. Prepare then readies a record, GPSGetPosition
-// fills it, and Field reads single values back by offset. Failures are injected through a file or
-// a control command.
+// fills it, Field reads single values back by offset, and Difference compares all 344 bytes with
+// the record a test expects. Failures are injected through a file or a control command.
 class GpsapiTest : public ::testing::Test {
  protected:
   void UseNmea(const std::string& text) {
@@ -44,6 +47,44 @@
     return v;
   }
 
+  // Offset of the first byte that is not as expected, or -1 when the whole record is.
+  static int Difference(const BYTE* record, const ExpectedRecord& expected) {
+    return FirstDifference(record, expected.bytes, GPS_POSITION_BYTES);
+  }
+
+  // The record of a lone GGA with a fix at the position the tests use, without a geoid separation:
+  // no UTC, speed, heading, fix type or VDOP, which other sentences bring.
+  static ExpectedRecord GgaFixRecord() {
+    ExpectedRecord expected;
+    expected
+        .U32(GPS_POS_VALID_MASK, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_ALTITUDE |
+                                     GPS_VALID_HDOP | GPS_VALID_SATELLITES)
+        .F64(GPS_POS_LATITUDE, 48 + 7.038 / 60)
+        .F64(GPS_POS_LONGITUDE, 11 + 31.0 / 60)
+        .F32(GPS_POS_ALTITUDE, 545.4f)
+        .U32(GPS_POS_FIX_QUALITY, 1)
+        .F32(GPS_POS_HDOP, 0.9f)
+        .U32(GPS_POS_SATELLITES, 8);
+    return expected;
+  }
+
+  // The same record with the ellipsoid altitude claimed. Its value is taken from the record under
+  // test, because a sum of floats is checked with EXPECT_FLOAT_EQ and not bit by bit.
+  static ExpectedRecord WithEllipsoid(ExpectedRecord expected, const BYTE* record) {
+    const DWORD mask = Field<DWORD>(expected.bytes, GPS_POS_VALID_MASK);
+    expected.U32(GPS_POS_VALID_MASK, mask | GPS_VALID_ALTITUDE_ELLIPSOID)
+        .F32(GPS_POS_ALTITUDE_ELLIPSOID, Field<float>(record, GPS_POS_ALTITUDE_ELLIPSOID));
+    return expected;
+  }
+
+  // The record of a GGA without a fix and with 00 satellites: all values zero. Only the satellite
+  // count may be claimed as valid; any other bit counts as a difference.
+  static ExpectedRecord NoFixRecord(const BYTE* record) {
+    ExpectedRecord expected;
+    expected.U32(GPS_POS_VALID_MASK, Field<DWORD>(record, GPS_POS_VALID_MASK) & GPS_VALID_SATELLITES);
+    return expected;
+  }
+
   // Adds one for each line that contains the text, however often it occurs there; a journal that
   // cannot be opened counts as 0.
   static size_t JournalCount(const std::string& part) {
@@ -66,6 +107,7 @@
   EXPECT_EQ(Field<DWORD>(record, GPS_POS_VALID_MASK), 0u);
   EXPECT_EQ(Field<DWORD>(record, GPS_POS_FIX_QUALITY), 0u);
   EXPECT_EQ(Field<DWORD>(record, GPS_POS_SIZE), 344u);
+  EXPECT_EQ(Difference(record, ExpectedRecord()), -1);  // zeros after version and size
 
   struct Row {
     DWORD version, size;
@@ -74,8 +116,11 @@
   // enough.
   for (Row row : {Row{1, 343}, Row{1, 345}, Row{2, 344}, Row{0, 0}}) {
     Prepare(record, row.version, row.size);
+    BYTE before[GPS_POSITION_BYTES];
+    std::memcpy(before, record, sizeof before);
     EXPECT_EQ(GPSGetPosition(device, record, 1000, 0), 87u) << row.version << " " << row.size;
-    EXPECT_EQ(record[20], 0xAB);  // untouched
+    // Untouched, every byte of it.
+    EXPECT_EQ(FirstDifference(record, before, sizeof before), -1) << row.version << " " << row.size;
   }
   EXPECT_EQ(GPSGetPosition(device, nullptr, 1000, 0), 87u);
   // One good call, four bad records and one null record make 6, so refused calls are journalled
@@ -108,6 +153,7 @@
   ASSERT_EQ(GPSGetPosition(device, record, 1000, 0), 0u);
   EXPECT_EQ(Field<DWORD>(record, GPS_POS_FIX_QUALITY), 0u);
   EXPECT_EQ(Field<DWORD>(record, GPS_POS_VALID_MASK) & GPS_VALID_ALTITUDE_ELLIPSOID, 0u);
+  EXPECT_EQ(Difference(record, NoFixRecord(record)), -1);
 
   ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   Prepare(record);
@@ -119,10 +165,44 @@
   // NMEA packs degrees and minutes together: 4807.038 is 48 degrees and 7.038 minutes, about
   // 48.1173 degrees.
   EXPECT_DOUBLE_EQ(Field<double>(record, GPS_POS_LATITUDE), 48 + 7.038 / 60);
+  EXPECT_EQ(Difference(record, WithEllipsoid(GgaFixRecord(), record)), -1);
 
   // Two epochs, two signals: nothing more comes.
   EXPECT_TRUE(hu::WaitUntil([] { return JournalCount("published 2") == 1; }));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GPSCloseDevice(device), 0u);
+  CloseHandle(event);
+}
+
+TEST_F(GpsapiTest, TheWholeRecordFollowsItsEpochAndKeepsNothingOfTheOneBefore) {
+  // One second apart: a full 3D fix, a lone GGA with a fix but no separation, and a GGA with
+  // altitude and separation but no fix.
+  UseNmea(Lines({Sentence(lfapi_test::kGga), Sentence(lfapi_test::kRmc), Sentence(lfapi_test::kGsa),
+                 Sentence("GPGGA,123520.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"),
+                 Sentence("GPGGA,123521.25,,,,,0,00,,545.4,M,46.9,M,,")}));
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE device = GPSOpenDevice(event, nullptr, nullptr, 0);
+  ASSERT_NE(device, nullptr);
+  BYTE record[GPS_POSITION_BYTES];
+
+  ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  Prepare(record);
+  ASSERT_EQ(GPSGetPosition(device, record, 1000, 0), 0u);
+  EXPECT_FLOAT_EQ(Field<float>(record, GPS_POS_ALTITUDE_ELLIPSOID), 545.4f + 46.9f);
+  EXPECT_EQ(Difference(record, WithEllipsoid(FullFixRecord(), record)), -1);
+
+  // UTC, speed, heading, fix type, VDOP and the ellipsoid altitude are gone again.
+  ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  Prepare(record);
+  ASSERT_EQ(GPSGetPosition(device, record, 1000, 0), 0u);
+  EXPECT_EQ(Difference(record, GgaFixRecord()), -1);
+
+  // Without a fix neither altitude counts, although the sentence has both numbers.
+  ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  Prepare(record);
+  ASSERT_EQ(GPSGetPosition(device, record, 1000, 0), 0u);
+  EXPECT_EQ(Difference(record, NoFixRecord(record)), -1);
+
   EXPECT_EQ(GPSCloseDevice(device), 0u);
   CloseHandle(event);
 }
@@ -143,6 +223,7 @@
   // Reuses the record without a new Prepare, so the injected failure must have left its version
   // and size intact.
   EXPECT_EQ(GPSGetPosition(device, record, 0, 0), 0u);
+  EXPECT_EQ(Difference(record, ExpectedRecord()), -1);  // no receiver, so still zeros
   EXPECT_EQ(GPSCloseDevice(device), 0u);
 }
 
